The login dialog's tests do not say what an automatic login does when the server accepts it, and the check that none starts without both choices tries just one combination, with the password kept and automatic login off. Please cover the accepted automatic login through to the open session, and the combinations where the password choice is off, so that a regression in either is noticed.

The automatic login is the one path into the program that runs without a press of a button or a key, so a break in it is easy to overlook. The test AutomaticLoginFiresOnceEvenWhenItFails is, by its name, about the refused attempt. A dialog that fires its timer, logs in and then forgets to accept itself would probably still satisfy that test, while the user would be left in front of a dialog that has nothing more to do.

NoAutomaticLoginWithoutBothChoices has a narrower gap. Its name promises something about two choices, but its body sets login_save_pass to "1" and login_save_login to "0", builds one dialog and checks that tmrAutoLogin is inactive. If FormActivate looked at login_save_login alone, the check would still pass, because that setting is the one at "0". With login_save_pass at "0" and login_save_login at "1", such a dialog would arm the timer, and the present lines never try that input. Under the new lines this pair is the second of three, and an active timer fails the test with a trace that names both values.

For the accepted case I set both choices to "1", remember "sh01pass" for user sh01 and call FormActivate once. The dialog's delay is 2000 ms, so waiting up to 4000 ms for dialog.result() to become Accepted leaves room for a login against the local server. I wait for the result and not for a box, since success should show none. If the wait fails, the last box text is printed, which tells a refusal from a timer that never fired. After that, the client must hold a session with user "sh01" and pass "sh01pass", which shows that the remembered password is the one that was sent, and the list of boxes must be empty. The session is asserted before it is dereferenced, so a missing one stops the test cleanly.

For the choices I prefer a loop with SCOPED_TRACE inside the existing test to a parameterised suite. There are only three short combinations, they share the user and the remembered password, and a further fixture class would be longer than the checks themselves. The settings have to be written before the dialog is constructed, because it reads them when it is built, so each round writes both values and then creates its own dialog. The password is remembered once, ahead of the loop. That keeps a missing password in the store from being the reason why the timer stays stopped.

The combination that was already checked, "1" and "0", stays as the first round with the same expectation. The round with both at "0" completes the set of inputs that must not start a login. I do not wait in these rounds to see that nothing happens: an inactive timer directly after FormActivate is the same evidence the test relies on today, and it adds no delay. The dialog itself needs no change, as both tests describe behaviour it should already have.

@@ -267,6 +267,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Nobody presses 登陆 here: the remembered user and password alone open the session.
+TEST_F(LoginDialogTest, AutomaticLoginAcceptsTheDialogWhenTheServerAgrees)
+{
+    settings("login_user_id", "sh01");
+    settings("login_save_pass", "1");
+    settings("login_save_login", "1");
+    dm.remember_password("sh01pass");
+    ui::TFrm_login dialog(dm);
+
+    dialog.FormActivate();
+    ASSERT_TRUE(ui_test::wait_until([&] { return dialog.result() == QDialog::Accepted; }, 4000))
+        << boxes.last_text().toStdString();
+    ASSERT_TRUE(dm.client().session());
+    EXPECT_EQ(dm.client().session()->user, "sh01");
+    EXPECT_EQ(dm.client().session()->pass, "sh01pass");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(LoginDialogTest, AutomaticLoginFiresOnceEvenWhenItFails)
 {
     settings("login_user_id", "sh01");
@@ -292,14 +310,21 @@
 TEST_F(LoginDialogTest, NoAutomaticLoginWithoutBothChoices)
 {
     settings("login_user_id", "sh01");
-    settings("login_save_pass", "1");
-    // login_save_login "0" alone is enough to keep the timer stopped, even with a user and
-    // password remembered.
-    settings("login_save_login", "0");
     dm.remember_password("sh01pass");
-    ui::TFrm_login dialog(dm);
-    dialog.FormActivate();
-    EXPECT_FALSE(child<QTimer>(&dialog, "tmrAutoLogin")->isActive());
+    // Either choice at "0" is enough to keep the timer stopped, even with a user and password
+    // remembered.
+    struct Choices {
+        const char* save_pass;
+        const char* save_login;
+    };
+    for (const Choices& c : {Choices{"1", "0"}, Choices{"0", "1"}, Choices{"0", "0"}}) {
+        SCOPED_TRACE(std::string("save_pass ") + c.save_pass + ", save_login " + c.save_login);
+        settings("login_save_pass", c.save_pass);
+        settings("login_save_login", c.save_login);
+        ui::TFrm_login dialog(dm);
+        dialog.FormActivate();
+        EXPECT_FALSE(child<QTimer>(&dialog, "tmrAutoLogin")->isActive());
+    }
 }
 
 TEST_F(LoginDialogTest, TestLoginTakesThePickedStationWithoutAskingTheServer)
